A song waiting for an unplugged output device checks for it four times a second, however long the device stays away. Keep that pace for about the first minute, then check once a second, so a long wait costs the host less work.

OnDeviceTimer sets the device timer to kDeviceRecheckMs, 250 ms, whenever a look leaves the song waiting. The interval is the same for the first look and for one made hours later. RecoverDevice runs inside the gate, and the gate also holds a render to a file between two of its blocks. A headset left unplugged overnight therefore means four wake-ups a second, each of which can briefly hold up a render.

I keep the quick pace at the start, because a device pulled out by accident usually returns within seconds and the song should go on promptly. Simply raising kDeviceRecheckMs would delay that common case too. Doubling the interval at each look would slow down within the first few seconds, so a single step after 240 unsuccessful looks is easier to predict. Counting looks needs no clock reading, and at 250 ms apart 240 of them take about a minute. The price is that after the first minute a returning device may be noticed up to about a second late instead of a quarter of a second.

The delicate part is when to reset the count. RunWhenNoCommand probably returns true also when a command in progress merely puts the look off, so a true result alone does not prove that the wait is over. I therefore read commands.running before the call and leave the count alone in that case. When a look really finishes, the count returns to 0, and the next loss starts at the quick pace again. The count stops at kDeviceQuickLooks, so it cannot overflow during a very long wait.

On the 10th unsuccessful look the present code sets 250 ms, and the new code does the same. On the 240th the present code still sets 250 ms, while the new code sets 1000 ms and keeps that for later looks. A test should pin down the 239th and 240th looks, a look put off by a command that leaves the count unchanged, and a second loss after a recovery that starts at 250 ms.

@@ -19,8 +19,14 @@
 
 // How often a fade's end is looked at again while the volume still slides.
 constexpr UINT kFadeRecheckMs = 20;
-// How often a song that waits for its output device looks at it again.
+// How often a song that waits for its output device looks at it again: quickly at
+// first, and more slowly once this many looks (about a minute) have left it waiting.
 constexpr UINT kDeviceRecheckMs = 250;
+constexpr UINT kDeviceSlowRecheckMs = 1000;
+constexpr unsigned kDeviceQuickLooks = 240;
+
+// The looks of the present wait that left the song waiting, up to kDeviceQuickLooks.
+unsigned deviceLooks;
 
 // Work the host does of its own accord, run through the queue like a command: a
 // command that arrives meanwhile (inside a wait for the render thread, say) waits
@@ -174,9 +180,19 @@
 }
 
 void OnDeviceTimer(HWND window) {
-    if (!RunWhenNoCommand(window, kDeviceTimerId, Deferred::RecoverDevice)) {
-        SetTimer(window, kDeviceTimerId, kDeviceRecheckMs, nullptr);
-    }
+    // A look put off by a command in progress says nothing about the device.
+    const bool putOff = commands.running;
+    if (RunWhenNoCommand(window, kDeviceTimerId, Deferred::RecoverDevice)) {
+        if (!putOff) {
+            deviceLooks = 0;
+        }
+        return;
+    }
+    if (deviceLooks < kDeviceQuickLooks) {
+        ++deviceLooks;
+    }
+    const bool quick = deviceLooks < kDeviceQuickLooks;
+    SetTimer(window, kDeviceTimerId, quick ? kDeviceRecheckMs : kDeviceSlowRecheckMs, nullptr);
 }
 
 LRESULT HandleCopyData(HWND sender, const COPYDATASTRUCT* record) {
